When a manager holds several listeners on one device address, CreateSingleLinkSocket on the lower rank waits on just one of them. A peer given another of those ports goes unmet until the link time-out. The lower rank should meet its peer on whichever of those ports it connects to.

On the accepting side for non-virtual NICs, the present code walks `held_`, copies the first entry whose text matches the device's address into `listenAddr`, and breaks. The `AcceptSlot` is then registered at that single address. Nothing there takes the port that the peer was told into account, and the accepting rank cannot work it out either, because `remote` describes the peer's end point and not its own. `ServerInit` can be called for several ports, so one manager can hold several listeners on one address.

Suppose `held_` has ports 9000 and 16666 on the device's address. The keys are strings in a `std::map`, so the 16666 entry sorts first and is the one chosen. If the peer connects to 9000, no slot waits there. Its hello probably goes unanswered or is refused as having no link, and the accepting end gives up at the deadline. With the new lines the same slot is registered at both ports, so a hello on 9000 reaches it and `Wait` returns the descriptor. With one held listener, the list has one address and the flow is what it is today.

I considered choosing the port more cleverly, for example by preferring the most recently started listener, but that is still a guess. Passing the local port in would change the signature that callers use. The slot is matched by its direction key, which holds the tag and both ranks but no port, so sharing one slot between listeners fits the existing design. `AcceptSlot` has its own mutex, so offers from two acceptor threads should be safe.

Registration can fail at one address while it works at another, so I keep the addresses that accepted the slot, wait if there is at least one, and unregister from exactly those. If none accepts it, `fd` stays -1, as it does today when the single registration fails. An empty list still gives `PELK_E_MISSING`. The opening comment speaks of one listener and has to follow. A test should start two listeners on one address, point the peer at each port in turn, and expect `PELK_OK` both times.

@@ -6,7 +6,7 @@
 // accepting end drops its connection and waits on, the connecting end tries again.
 // Processes of the same user cannot be told apart (the rendezvous carries no secret),
 // but such a process may read and write this one's memory through the kernel anyway.  Other roads:
-// the lower rank waits on the listener this manager holds on the device's address, the higher rank
+// the lower rank waits on each listener this manager holds on the device's address, the higher rank
 // connects to the peer's end point with the fabric's hello, which names the tag and both ranks.
 // Every wait ends at the link time-out.
 #include <sys/socket.h>
@@ -150,8 +150,7 @@
     if (type == NIC_TYPE_VNIC) {
         fd = role == ROLE_ACCEPT ? AcceptLocal(tag, deadline) : ConnectLocal(tag, deadline);
     } else if (role == ROLE_ACCEPT) {
-        fabric::SockAddr listenAddr;
-        bool found = false;
+        std::vector<fabric::SockAddr> listenAddrs;  // the peer may have been told any of them
         for (const auto &kv : held_) {
             const size_t colon = kv.first.rfind(':');
             fabric::SockAddr a;
@@ -160,12 +159,10 @@
                     local.HostText(), static_cast<uint16_t>(std::stoul(kv.first.substr(colon + 1))),
                     a) &&
                 a.Text() == kv.first) {
-                listenAddr = a;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+                listenAddrs.push_back(a);
+            }
+        }
+        if (listenAddrs.empty()) {
             PLAT_ERROR("[PelkSocketManager][CreateSingleLinkSocket]no listener on %s, rank[%u]",
                        local.HostText().c_str(), userRank_);
             return PELK_E_MISSING;
@@ -177,14 +174,22 @@
             fabric::DirectionKey("onesided:" + tag, fabric::ROAD_TCP, remote.rank, userRank_, "",
                                  ""),
             1);
-        if (fabric::ListenerRegistry::Instance().Register(listenAddr, slot) == PELK_OK) {
+        std::vector<fabric::SockAddr> joined;  // where the slot waits
+        for (const auto &listenAddr : listenAddrs) {
+            if (fabric::ListenerRegistry::Instance().Register(listenAddr, slot) == PELK_OK) {
+                joined.push_back(listenAddr);
+            }
+        }
+        if (!joined.empty()) {
             std::atomic<uint64_t> never{0};
             std::vector<int> fds;
             std::vector<std::shared_ptr<fabric::ConnToken>> tokens;
             if (slot->Wait(deadline, &never, 0, fds, tokens) == PELK_OK && !fds.empty()) {
                 fd = fds[0];
             }
-            fabric::ListenerRegistry::Instance().Unregister(listenAddr, slot);
+            for (const auto &listenAddr : joined) {
+                fabric::ListenerRegistry::Instance().Unregister(listenAddr, slot);
+            }
         }
     } else {
         fabric::SockAddr peer;
